When `parse_texts` is given a struct array, it parses the struct's first child, but it ignores nulls on the struct itself. If a struct row is null while the child still holds something in that slot, those leftover bytes are parsed as a message, and the result shows a record or an error for a row that does not exist. A null struct row should give the same row of nulls as a null value, keeping its index, and its leftover bytes should not count towards the size estimate. Plain columns and structs without null rows must give the same rows as today.

`parse_texts` accepts either a plain column of texts or a struct, and for a struct it moves `column` to `children[0]` and keeps the struct's offset in `shift`. From then on the struct view is used only for its length. The null test in the row loop is `ArrowArrayViewIsNull(column, shift + i)`, which reads the child's validity bitmap, so the struct's own bitmap is never consulted.

That is wrong for Arrow's layout. A struct array has a validity bitmap independent of those of its children, and a null struct row may sit over a child slot that is marked valid and holds arbitrary bytes. The format treats the row as null whatever the child says. Such arrays are easy to produce: building a struct from existing columns plus a mask leaves the columns untouched. If the producer also nulls the child, today's code happens to work, which makes the fault easy to miss.

Take a struct of three rows whose child holds `MSH|^~\&|A`, `MSH|^~\&|B` and `MSH|^~\&|C`, all valid, with the struct's second row null. Today, at `i` equal to 1, the child test says "not null", the text ending in `B` goes to `frame_messages`, and the output has a row built from a message the table does not contain. With the struct's bitmap consulted, that row goes to `null_message` with index 1, and the first and third rows are read as before.

A second case is a child holding an empty string under the null struct row. The present test again says "not null", so the empty text is framed as if it were a value. The documented contract of `parse_texts` is that a value with no message gives a row with an error, so the user probably sees a failed message where there is simply no row. After the change it is a row of nulls, which is what that contract promises for a null value.

The loop that sums `bytes` has a related weakness: it adds the size of every slot, null or not. For the three texts above, each 10 bytes long, it gives 30, although only 20 bytes belong to rows that are read. The total only sizes the first reservation, so the rows are not wrong because of it, but a masked column with large leftovers asks for memory it has no use for. The same definition of a null row should decide what is counted, and it then also skips slots the child itself marks null.

The smallest remedy would be an extra `ArrowArrayViewIsNull(view.get(), i)` in the row loop. I prefer not to stop there, because the sum needs the same test, and each use has to remember which view takes `i` and which takes `shift + i`. That split between two views is how the struct's bitmap got overlooked. So I put the pair of views and the shift into a small class, `TextColumn`, in the anonymous namespace, with `length`, `is_null` and `text`, the last two taking the row number. Both loops then ask the same question in the same way.

The offsets need care. nanoarrow's accessors add a view's own offset to the index they are given, so the struct's bitmap must be asked about `i`, not `shift_ + i`, or the struct's offset would be applied twice. The child knows nothing of its parent's offset, so it still needs `shift_ + i`. For a struct with offset 1 and length 2, row 0 checks the struct's slot 1 and the child's index 1, to which the child's own offset is then added. That is the same slot the present code reads for the value.

For a plain column, `rows_` and `values_` are the same view and `shift_` is 0, so `is_null` asks the same question twice and gives the answer it gives today. A struct without a validity bitmap, which is the usual shape of a record batch, has no null rows of its own, so only the child's bitmap matters there. A struct with no children keeps itself as `values_`, fails `holds_text`, and gets the same failure text as now. The type check still runs before any value is touched.

Nothing changes for callers at the interface: the library's batch entry passes a schema, an array and options, and receives a batch or a failure text as before. What they notice is that a null struct row over a filled slot is now null instead of a message or an error. The comment beside `row.source` speaks of a null value getting a null source; it should speak of a null row, since the null may now come from the struct.

A test should build a struct with a masked row over a valid message and check that the row keeps its index while its source, segments and error are null. It should repeat this with an empty string in the masked slot, and with a slice of the struct, so that a shift applied twice or not at all would show up. A struct whose child has its own null, and a plain column with a null, would pin down that existing behaviour stays the same.

@@ -18,6 +18,38 @@
            t == NANOARROW_TYPE_LARGE_BINARY;
 }
 
+// The texts of an array, by row: the array itself or, when it is a struct, its first child. A row
+// is null when its value is null or when the struct's own row is: the child may hold anything in
+// the slot of a null struct row, so what lies there is not a value.
+class TextColumn {
+public:
+    explicit TextColumn(const ArrowArrayView* array) : rows_(array), values_(array) {
+        // A struct's first child is the column parsed, even if it has more children; a struct with
+        // no children stays the column and does not hold text.
+        if (array->storage_type == NANOARROW_TYPE_STRUCT && array->n_children > 0) {
+            shift_ = array->offset;
+            values_ = array->children[0];
+        }
+    }
+
+    bool holds_text() const { return is_text_type(values_->storage_type); }
+    std::int64_t length() const { return rows_->length; }
+    // The struct's view adds its own offset to `i`; the child's index needs it added here.
+    bool is_null(std::int64_t i) const {
+        return ArrowArrayViewIsNull(rows_, i) || ArrowArrayViewIsNull(values_, shift_ + i);
+    }
+    // The bytes of row `i`, which must not be null.
+    std::string_view text(std::int64_t i) const {
+        const ArrowBufferView value = ArrowArrayViewGetBytesUnsafe(values_, shift_ + i);
+        return std::string_view(value.data.as_char, static_cast<std::size_t>(value.size_bytes));
+    }
+
+private:
+    const ArrowArrayView* rows_;    // the array given, whose length and nulls are the rows'
+    const ArrowArrayView* values_;  // the column parsed: `rows_` itself or its first child
+    std::int64_t shift_ = 0;        // a struct's offset applies to its children's indices
+};
+
 }  // namespace
 
 std::shared_ptr<const MessageBatch> parse_texts(const ArrowSchema& schema, const ArrowArray& array,
@@ -29,15 +61,8 @@
         failure = std::string("the Arrow data cannot be read: ") + error.message;
         return nullptr;
     }
-    const ArrowArrayView* column = view.get();
-    std::int64_t shift = 0;  // a struct's offset applies to its children's indices
-    // A struct's first child is the column parsed, even if it has more children; a struct with no
-    // children stays the column and fails the type check below.
-    if (column->storage_type == NANOARROW_TYPE_STRUCT && column->n_children > 0) {
-        shift = column->offset;
-        column = column->children[0];
-    }
-    if (!is_text_type(column->storage_type)) {
+    const TextColumn column(view.get());
+    if (!column.holds_text()) {
         failure = "the column to parse must hold strings or binary values (one message each)";
         return nullptr;
     }
@@ -46,10 +71,10 @@
     BatchOptions options = given;
     options.layout = Layout::Messages;
     std::size_t bytes = 0;
-    // The byte total only sizes the first reservation of the value buffer; the loop runs over the
-    // outer view's length, which is the struct's length when the column is a child.
-    for (std::int64_t i = 0; i < view.get()->length; ++i) {
-        bytes += static_cast<std::size_t>(ArrowArrayViewGetBytesUnsafe(column, shift + i).size_bytes);
+    // The byte total only sizes the first reservation of the value buffer; null rows write nothing
+    // there, so whatever their slots hold is not counted.
+    for (std::int64_t i = 0; i < column.length(); ++i) {
+        if (!column.is_null(i)) bytes += column.text(i).size();
     }
     std::shared_ptr<MessageBatch> batch(new MessageBatch());
     return fill_batch(batch, batch->schema_, batch->array_, options, bytes, failure, [&](auto& builder) {
@@ -57,16 +82,15 @@
         // `null_message`; the constexpr test leaves the `FieldBuilder` instance empty.
         if constexpr (std::is_same_v<std::decay_t<decltype(builder)>, Builder>) {
             FlatRecord flat;
-            for (std::int64_t i = 0; i < view.get()->length; ++i) {
+            for (std::int64_t i = 0; i < column.length(); ++i) {
                 MessageRow row;
                 row.index = i;
-                if (ArrowArrayViewIsNull(column, shift + i)) {
+                if (column.is_null(i)) {
                     builder.null_message(row);
                     continue;
                 }
-                const ArrowBufferView value = ArrowArrayViewGetBytesUnsafe(column, shift + i);
-                const std::string_view text(value.data.as_char, static_cast<std::size_t>(value.size_bytes));
-                // An empty, not null, source: only a null value gets a null source, through
+                const std::string_view text = column.text(i);
+                // An empty, not null, source: only a null row gets a null source, through
                 // `null_message`.
                 row.source = std::string_view();
                 row.raw = text;
